The deinterlacer stream-change tests can only describe a single change from one run of pictures to another. Their comment speaks of a short progressive run amid interlaced pictures, yet no case returns to interlaced pictures afterwards, which is what soft telecine looks like. Please cover streams that change more than once: a short and a long progressive run with interlaced pictures on both sides, separate short runs, and a progressive run of exactly four. Also check the width and height of every output picture, because today only the last picture's width is checked.

The parameterised test takes a StreamChangeCase_t with two Segment_t members, first and second, and one total in outputs. The body feeds both runs with a pts that rises by 3600 per picture, drains, compares the number of pictures with the total, and checks that the times rise strictly. It ends by comparing the width of the last picture with that of the second run. This is sound for a single change, but the shape of the case rules out anything longer.

That limit matters because of what the test claims. The comment above the body says that a short run of progressive pictures amid interlaced ones is deinterlaced with them. The row meant to show this, ShortProgressiveRun, feeds four interlaced and three progressive pictures and then drains. Nothing interlaced follows, so the run sits at the end of the stream rather than amid anything. The header of FfmpegPictureDeinterlacer promises the same behaviour and names soft telecine as the reason, so the return to interlaced pictures is the part most worth exercising.

The second weakness is the size check. In SizeChange, four interlaced pictures of 64 x 48 are followed by three of 96 x 64, and 14 pictures are expected. The present lines look at pictures.back() alone and compare its width with 96. If one of the eight pictures from the first run came out as 96 wide, or if any picture had the wrong height, the case would still pass. A change of size is exactly where a graph built for one description gives way to another, so each picture deserves a look.

I replace the two members with a vector of segments, and I move the expected number of outputs into Segment_t. The alternative of adding a third member to the case would force an empty run into every two-run row, and the next longer stream would hit the same wall. A vector lets a row be as long as the stream it describes, while the loop that feeds the pictures hardly changes. The file already includes the vector header, so no new include is needed.

Keeping the expected count per run has a second benefit. The body can sum the counts for the total, and it can also walk the collected pictures run by run, because the runs must leave in the order they came. For SizeChange the counts are 8 and 6, so pictures 0 to 7 must be 64 x 48 and pictures 8 to 13 must be 96 x 64. The old check on the last picture is contained in this one, so nothing is loosened. The message names the run and the picture, which saves counting when a case fails.

The existing rows keep their totals. ShortProgressiveRun becomes 8 and 6, InterlacedToProgressive becomes 8 and 11 where it had 19, ToProgressiveOfAnotherSize becomes 8 and 3, and ProgressiveToInterlaced becomes 3 and 8. Where neighbouring runs share a size, the split between them is not checked by itself; only the total, the sizes and the order are. I could tie each output to the time span of its run, but that would rest on the exact field times, which the present checks do not establish, so I leave it out.

The new totals follow from rules the suite and the header already state. Four interlaced, three progressive and four interlaced pictures of one size all go through the live graph, which gives 8 + 6 + 8 = 22. With seven progressive pictures in the middle, the first four are doubled and three pass, so the run gives 11 and the stream 27. That second row also requires the deinterlacer to take up interlaced pictures again after it has flushed its graph and passed progressive ones.

Two more rows look at the counting of progressive pictures. A run of exactly four after interlaced ones must give 8 + 8 = 16, with nothing passed through. The other row has two runs of three progressive pictures with a single interlaced picture between them, and expects 8 + 6 + 2 + 6 = 22. If the count were not restarted by that interlaced picture, only the first of the later three would be doubled and the total would be 20, so the row tells the two behaviours apart.

The comparison of the picture count has to stay an ASSERT, but its reason changes. It used to protect the call to back() on an empty vector. Now the size loop indexes the vector by the expected counts, so a short result would read past its end. The comment there has to say so. The strictly rising time check stays as it is and covers every join, because pts still runs on across all segments.

The remaining comments that speak of two runs need the same care. The description at the top of the file, the one above the test body and the one above the rows should all speak of any number of runs. The sentence that a longer progressive run passes as it is should be made exact too, since the seven-picture row already shows that its first four pictures are deinterlaced. PrintTo and the name generator use the name of the case alone, so they work with the new shape as they are.

@@ -1,7 +1,7 @@
 /*
- * Feeds a deinterlacer two runs of flat pictures back to back, where the second run may differ in
- * size or scan type, and checks what a subscriber has collected after draining. Each case row
- * holds the two runs and the expected number of output pictures. One parameterised test body
+ * Feeds a deinterlacer runs of flat pictures back to back, where each run may differ from the one
+ * before in size or scan type, and checks what a subscriber has collected after draining. Each case
+ * row lists its runs, each with its expected number of output pictures. One parameterised test body
  * serves all the rows, so a new kind of change needs just a new row.
  */
 #include <gtest/gtest.h>
@@ -26,13 +26,12 @@
   RawFormat_t format;
   PictureInfo_t::ScanType_e scan;
   int count;
+  size_t outputs; // pictures expected to come out for this run
 };
 
 struct StreamChangeCase_t {
   char const* name;
-  Segment_t first;
-  Segment_t second;
-  size_t outputs;
+  std::vector<Segment_t> segments;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -41,19 +40,21 @@
 
 class DeinterlacerStreamChanges : public testing::TestWithParam<StreamChangeCase_t> {};
 
-// A change of size or of scan type in the middle of a stream: every field of
-// the pictures before it comes out, and all in time order. A short run of
-// progressive pictures amid interlaced ones is deinterlaced with them; a
-// longer one passes as it is.
+// Changes of size or of scan type in the middle of a stream: every field of
+// the pictures before each change comes out, in the size of its run, and all
+// in time order. Up to four progressive pictures in a row amid interlaced ones
+// are deinterlaced with them; those after the fourth pass as they are.
 TEST_P(DeinterlacerStreamChanges, LoseNoFieldAndKeepTheOrder) {
   StreamChangeCase_t const& change = GetParam();
   FfmpegPictureDeinterlacer deinterlacer;
   VideoTest::PictureCollector collector;
   deinterlacer.Subscribe(collector.Functor());
-  // The time runs on across both segments, which lets one strictly rising check cover the join as
+  // The time runs on across all segments, which lets one strictly rising check cover the joins as
   // well.
   int64_t pts = 0;
-  for (Segment_t const& segment : {change.first, change.second}) {
+  size_t outputs = 0;
+  for (Segment_t const& segment : change.segments) {
+    outputs += segment.outputs;
     // Packed 4:2:0 takes one and a half bytes per pixel: 64 x 48 gives 4608 bytes.
     Bytes const raw(static_cast<size_t>(segment.format.width * segment.format.height * 3 / 2), 100);
     for (int i = 0; i < segment.count; ++i, pts += 3600) {
@@ -62,12 +63,20 @@
   }
   ASSERT_TRUE(deinterlacer.Drain());
   std::vector<Oru::Picture> const pictures = collector.Pictures();
-  // This has to be an ASSERT: the last check calls back(), which needs a non-empty vector.
-  ASSERT_EQ(pictures.size(), change.outputs);
+  // This has to be an ASSERT: the size checks below index the vector by the expected counts.
+  ASSERT_EQ(pictures.size(), outputs);
   for (size_t i = 1; i < pictures.size(); ++i) {
     EXPECT_LT(pictures[i - 1].GetPts().GetBase(), pictures[i].GetPts().GetBase()) << "picture " << i;
   }
-  EXPECT_EQ(pictures.back().GetWidth(), change.second.format.width);
+  // The runs leave in the order they came, so each one owns the next stretch of pictures.
+  size_t next = 0;
+  for (size_t run = 0; run < change.segments.size(); ++run) {
+    Segment_t const& segment = change.segments[run];
+    for (size_t i = 0; i < segment.outputs; ++i, ++next) {
+      EXPECT_EQ(pictures[next].GetWidth(), segment.format.width) << "run " << run << ", picture " << next;
+      EXPECT_EQ(pictures[next].GetHeight(), segment.format.height) << "run " << run << ", picture " << next;
+    }
+  }
 }
 
 constexpr auto INTERLACED = PictureInfo_t::SCAN_TYPE_INTERLACED;
@@ -76,17 +85,27 @@
 RawFormat_t const LARGE{96, 64, PictureInfo_t::PIXEL_FORMAT_YUV420P};
 
 // An interlaced picture counts for two outputs, a progressive one that passes through for one.
-// SizeChange gives (4 + 3) * 2 = 14 and ProgressiveToInterlaced 3 + 4 * 2 = 11.
-// InterlacedToProgressive expects 19 = 8 + 4 * 2 + 3, so four of its seven progressive pictures
-// still come out doubled.
+// After interlaced pictures of the same size the first four progressive ones still come out
+// doubled, so a run of seven gives 4 * 2 + 3 = 11. An interlaced picture restarts that count:
+// neither run of ProgressiveRunsApart reaches the limit, though together they hold six pictures.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DeinterlacerStreamChanges,
-    testing::Values(StreamChangeCase_t{"SizeChange", {SMALL, INTERLACED, 4}, {LARGE, INTERLACED, 3}, 14},
-                    StreamChangeCase_t{"ShortProgressiveRun", {SMALL, INTERLACED, 4}, {SMALL, PROGRESSIVE, 3}, 14},
-                    StreamChangeCase_t{"InterlacedToProgressive", {SMALL, INTERLACED, 4}, {SMALL, PROGRESSIVE, 7}, 19},
-                    StreamChangeCase_t{
-                        "ToProgressiveOfAnotherSize", {SMALL, INTERLACED, 4}, {LARGE, PROGRESSIVE, 3}, 11},
-                    StreamChangeCase_t{"ProgressiveToInterlaced", {SMALL, PROGRESSIVE, 3}, {SMALL, INTERLACED, 4}, 11}),
+    testing::Values(
+        StreamChangeCase_t{"SizeChange", {{SMALL, INTERLACED, 4, 8}, {LARGE, INTERLACED, 3, 6}}},
+        StreamChangeCase_t{"ShortProgressiveRun", {{SMALL, INTERLACED, 4, 8}, {SMALL, PROGRESSIVE, 3, 6}}},
+        StreamChangeCase_t{"LongestDeinterlacedRun", {{SMALL, INTERLACED, 4, 8}, {SMALL, PROGRESSIVE, 4, 8}}},
+        StreamChangeCase_t{"InterlacedToProgressive", {{SMALL, INTERLACED, 4, 8}, {SMALL, PROGRESSIVE, 7, 11}}},
+        StreamChangeCase_t{"ToProgressiveOfAnotherSize", {{SMALL, INTERLACED, 4, 8}, {LARGE, PROGRESSIVE, 3, 3}}},
+        StreamChangeCase_t{"ProgressiveToInterlaced", {{SMALL, PROGRESSIVE, 3, 3}, {SMALL, INTERLACED, 4, 8}}},
+        StreamChangeCase_t{"ShortProgressiveRunAmidInterlaced",
+                           {{SMALL, INTERLACED, 4, 8}, {SMALL, PROGRESSIVE, 3, 6}, {SMALL, INTERLACED, 4, 8}}},
+        StreamChangeCase_t{"LongProgressiveRunAmidInterlaced",
+                           {{SMALL, INTERLACED, 4, 8}, {SMALL, PROGRESSIVE, 7, 11}, {SMALL, INTERLACED, 4, 8}}},
+        StreamChangeCase_t{"ProgressiveRunsApart",
+                           {{SMALL, INTERLACED, 4, 8},
+                            {SMALL, PROGRESSIVE, 3, 6},
+                            {SMALL, INTERLACED, 1, 2},
+                            {SMALL, PROGRESSIVE, 3, 6}}}),
     [](testing::TestParamInfo<StreamChangeCase_t> const& param) { return std::string(param.param.name); });
 
 } // namespace
